When an invariant check fails while a node is split or a row is routed by a candidate, the report says too little to act on. It gives a fixed sentence without the node, entry or feature number, and its location is a line in a shared helper, the same for every caller. A row outside the bin matrix is even blamed on the feature. These failures should state the offending numbers, point at the place that asked for the access, and say when the row has no codes. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

Four small helpers guard splitting and routing: check_split_node, slot, node_feature and training_code. Each calls internal_check with a fixed sentence. The value that broke the rule is in scope at that moment, yet it never reaches the text. A reader of "node list shorter than the node count" learns neither which entry was wanted nor how long the list was.

The location is lost as well. internal_check takes a std::source_location whose default is std::source_location::current(), and a default argument is evaluated where the call is written. Here that call is written inside the helper, so every failure of slot carries the same line, whichever list was too short. The tree record is a set of parallel lists, so which list is short is the first thing I want to know when this fires.

The simplest cure is to give each helper the same kind of defaulted location parameter and pass it on. The default is then evaluated at the call of the helper, so no call has to change, and the reported line is the one that names the list or the feature. The alternative is to pass a list name to slot as a string, but that means touching every call and keeping the names in step with the fields by hand. The line already carries that information.

For the numbers I call internal_fail directly, because it takes a std::string, whereas internal_check takes a const char* and would need the text before it knows whether the check fails. That matters most in training_code: candidate_goes_left is called once per row when growers partition rows, so building a string on each read would be a real cost. With an if in front of internal_fail, the good path keeps one comparison and the text is only assembled on failure. For training_code I also move the assembly into a separate [[noreturn]] function, which keeps the helper itself short.

Two examples show the difference. With 5 nodes before a split, the children are 5 and 6, and a request to split node 5 fails today with "split of a node that does not exist". Under the new lines it reads "split of a node that does not exist: node 5, with 5 nodes before the split". Similarly, feature 4294967299, which is 2^32 + 3, is refused today with "split feature does not fit a node" and afterwards with the same words followed by ": feature 4294967299". For slot, entry 4 of a list of 4 entries gives "no entry 4 in a list of 4" after the old sentence.

The check in training_code has a further fault: its text can be wrong. FeatureMajorRow::find returns nothing when the feature is beyond the matrix, but also for every feature when the row itself is outside, because the limit then stays 0. Asking for feature 0 in such a row yields "candidate feature outside the bin matrix", although the feature is fine. On the failure path I can tell the cases apart by asking the view for feature 0: if even that has no code, the row has none, and the message says so. The view does not expose its row number, so I leave that number out rather than widen the routing helpers for it.

The conditions must stay exactly as strict as they are. node < children.left becomes a failure on node >= children.left, and feature < kScoreSplitFeature becomes a failure on feature >= kScoreSplitFeature, so the accepted values are the same. The exception type is still InternalFailure, and I keep each old sentence as the start of the new text so that anything matching on it as a prefix still works. A comparison with the whole text would notice the change, and that still has to be checked.

A test should pin the node 5 case with its two numbers, a list one entry too short, and a feature past 2^32. For routing it should cover a feature beyond the columns in a valid row, where the remark about the row must be absent, and feature 0 in a row beyond the matrix, where it must be present. It is also worth checking that two short lists give different values of where, since that is the purpose of the location parameter.

@@ -9,6 +9,8 @@
 #include "tree/node_ops.h"
 
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include "helpers/failure.h"
 #include "tree/predict/code_rows.h"
@@ -27,23 +29,35 @@
 
 // A node that existed before the children were appended: splitting one of the new children
 // with its own children would make it its own parent.
-void check_split_node(const ChildPair& children, uint32_t node) {
+void check_split_node(const ChildPair& children, uint32_t node,
+                      std::source_location loc = std::source_location::current()) {
     // With 5 nodes before the call the children are 5 and 6, so 4 is the highest number accepted;
     // a test against the list size would by now let 5 and 6 through.
-    internal_check(node < children.left, "split of a node that does not exist");
+    if (node >= children.left) {
+        internal_fail("split of a node that does not exist: node " + std::to_string(node) + ", with " +
+                          std::to_string(children.left) + " nodes before the split",
+                      loc);
+    }
 }
 
 // Returns a real reference, so it can't be used on a std::vector<bool>. The reference lasts only
-// until the list grows, which is why the splits append their children before they write.
+// until the list grows, which is why the splits append their children before they write. A failure
+// is reported at the caller's line, since only that line tells which list is too short.
 template <class V>
-auto& slot(V& list, std::size_t i) {
-    internal_check(i < list.size(), "node list shorter than the node count");
+auto& slot(V& list, std::size_t i, std::source_location loc = std::source_location::current()) {
+    if (i >= list.size()) {
+        internal_fail("node list shorter than the node count: no entry " + std::to_string(i) +
+                          " in a list of " + std::to_string(list.size()),
+                      loc);
+    }
     return list[i];
 }
 
 // The check comes before the narrowing: 2^32 + 3 would otherwise turn into feature 3 unnoticed.
-uint32_t node_feature(uint64_t feature) {
-    internal_check(feature < kScoreSplitFeature, "split feature does not fit a node");
+uint32_t node_feature(uint64_t feature, std::source_location loc = std::source_location::current()) {
+    if (feature >= kScoreSplitFeature) {
+        internal_fail("split feature does not fit a node: feature " + std::to_string(feature), loc);
+    }
     return static_cast<uint32_t>(feature);
 }
 
@@ -70,9 +84,19 @@
     return children;
 }
 
-uint16_t training_code(const FeatureMajorRow& row, uint64_t feature) {
+// Apart from training_code, which runs for every routed row, so that the text is built on failure
+// only. A row without a code for feature 0 lies outside the matrix itself, and then the feature is
+// not to blame.
+[[noreturn]] void fail_without_code(const FeatureMajorRow& row, uint64_t feature, std::source_location loc) {
+    std::string text = "candidate feature outside the bin matrix: feature " + std::to_string(feature);
+    if (!row.find(0).has_value()) text += ", in a row that has no codes at all";
+    internal_fail(std::move(text), loc);
+}
+
+uint16_t training_code(const FeatureMajorRow& row, uint64_t feature,
+                       std::source_location loc = std::source_location::current()) {
     const auto code = row.find(feature);
-    internal_check(code.has_value(), "candidate feature outside the bin matrix");
+    if (!code.has_value()) fail_without_code(row, feature, loc);
     return *code;
 }
 
